While the user pulls the refresh indicator down, nothing tells them when they have pulled far enough. The arc grows slightly and stops growing at the threshold, so a pull just short of it looks almost the same as one that will refresh. The indicator should change its look clearly once letting go would start a refresh, and change back when the pull drops below that point. The cue must not rely on colour alone, should respect a style without animations, and should reach assistive technology in Czech and English. When a refresh starts must stay as it is.

The indicator has two looks today: an arc whose length and opacity follow the progress, and a spinning arc while a refresh runs. Between them lies the moment the user cares about most, when letting go starts to mean something, and the painting does nothing special for it. `setProgress` clamps the value to 1.0, so from the threshold on the arc merely stops growing.

Two pulls show the problem. `setPull(78)` gives a progress of 0.975, so the arc covers 292 degrees at an opacity of 0.985. `setPull(84)` gives 1.05, clamped to 1.0, so the arc covers 300 degrees at full opacity. Nobody can be expected to see 8 degrees of difference in a ring 20 pixels wide, yet `release` ignores the first pull and starts a refresh for the second.

The decision itself is fine: `release` compares `_pull` with `kThreshold` and also requires that no refresh is running. What is missing is a display of that decision before it is made. I therefore leave the gesture handling alone and give the indicator an armed state, which `setPull` sets in the same branch that already sets visibility and progress. Any input that goes through `setPull` then gets the cue without code of its own.

I do not want the cue and the release to hold separate copies of the comparison. The indicator could derive the state from its own progress being 1.0, but that ties the promise to a scaled and clamped number. A small file-local predicate, `reachesThreshold`, answers for both `setPull` and `release`. It keeps the present `>=`, so a pull of exactly 80 is armed and also fires, and `release` still checks `_refreshing` beside it.

For the look I blend the disc from `surfaceContainerHigh` towards `primaryContainer`, and the stroke from `primary` towards `onPrimaryContainer`. Those roles belong together in the theme, so the stroke should stay readable on the disc in the light and the dark scheme. Reading the colours in the paint event, as the code already does, means that a switch of the scheme needs no extra handling.

A change of colour alone is a weak signal, and some users will not perceive it at all. An arrowhead at the end of the arc adds a change of shape. At full progress the arc ends 300 degrees clockwise from twelve o'clock, which leaves a gap of 60 degrees, about 10 pixels along a ring with a radius of 10. A head 5.5 pixels long fits there without touching the start of the arc, and its outer corner at a radius of 14.5 stays inside the disc, whose radius is 20.

The direction of the head needs care, because `drawArc` counts angles counter-clockwise from three o'clock while the y axis of the widget points down. A point on the ring lies at (cos a, -sin a) from the centre, and clockwise travel there points along (sin a, cos a). At 90 degrees, the top of the ring, that gives (1, 0), which is to the right, as it should be. The head starts from the same integer sweep as the arc, so the two cannot drift apart by a rounding step.

An abrupt switch would flicker when the pointer hovers around the threshold, so the armed look fades over 120 ms. One `QVariantAnimation` from 0 to 1 runs forward to arm and backward to disarm. When the user crosses back in the middle of a fade, I only reverse its direction, and the value continues from where it stands. A second timer in the manner of `_spin` would work too, but it would need hand-written stepping and end conditions that Qt already provides.

The fade must not outlive the pull. When `setPull(0)` hides the indicator, `setVisible` runs first, so `setArmed` finds the widget hidden, stops the animation and sets the plain look at once. This check has to come before the test for an unchanged state: a pull that falls from 84 to 70 and then to 0 is already disarmed at 70, but its fade may still be running when the widget disappears. I use `isHidden` rather than `isVisible`, because the former does not depend on whether the surrounding window is on screen.

The same immediate path serves a style whose `SH_Widget_Animation_Duration` is zero. Such a style asks for no animations, and the information is in the final look rather than in the transition. The user still gets the new colours and the arrowhead, just without the fade.

A refresh may also start from code while the user holds an armed pull, since `refresh` is public and callers do invoke it directly. In that case `setPull` no longer touches the indicator, because `_refreshing` is set, and the armed colours would stay under the spinning arc. `setSpinning(true)` therefore returns the indicator to the plain look, so the spinning arc always has its usual colours.

For assistive technology I set an accessible description while the indicator is armed and clear it when it is not. The text comes from `AppLocalizations::pair`, the rule for texts without a getter, and is fetched each time the state turns on, so it follows the language active at that moment. The wording speaks of letting go and names no mouse button. I set it only when the state really changes, because repeated pulls above the threshold should not announce the same thing again.

With the new lines, `setPull(78)` still paints a 292 degree arc in plain colours without a head, and the description is empty. `setPull(84)` paints 300 degrees, fades to the container colours, grows the head to its full size and sets the description. A following `setPull(70)` reverses the fade and clears the description at once, and a release there starts nothing, as before.

A test should pin down the agreement between cue and release: no description at a pull just under 80, a description at exactly 80 and above, and an empty one after falling back, after letting go and during a refresh started from code in the middle of an armed pull. The description is the handle to check, because it changes immediately while the colours take 120 ms. Callers construct the widget, set its inset or call `refresh`, and none of those signatures changes. What they will notice is the new look and the description during a pull.

@@ -11,19 +11,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
+#include <QtMath>
+#include <cmath>
 
 #include "l10n/app_localizations.h"
 #include "utils/spawn.h"
 #include "widgets/common/theme.h"
 
-// The round indicator: an arc that grows with the pull and spins while refreshing.
+// Whether letting go at this pull starts a refresh. The indicator's armed look and release() both
+// ask here, so the look always promises what the release does.
+static bool reachesThreshold(double pull) { return pull >= PullToRefresh::kThreshold; }
+
+// The round indicator: an arc that grows with the pull and spins while refreshing. Once the pull is
+// long enough it is armed: the disc and the arc change colour and the arc gets an arrowhead.
 class PullIndicator : public QWidget {
  public:
   explicit PullIndicator(QWidget* parent) : QWidget(parent) {
     setFixedSize(48, 48);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Runs forward to arm and backward to disarm.
+    _armFade.setDuration(120);
+    _armFade.setStartValue(0.0);
+    _armFade.setEndValue(1.0);
+    QObject::connect(&_armFade, &QVariantAnimation::valueChanged, this,
+                     [this](const QVariant& value) {
+                       _arm = value.toDouble();
+                       update();
+                     });
     _spin.setInterval(16);
     QObject::connect(&_spin, &QTimer::timeout, this, [this] {
       _angle = (_angle + 8) % 360;
@@ -34,7 +52,26 @@
     _progress = std::clamp(progress, 0.0, 1.0);
     update();
   }
+  // Shows whether letting go now starts a refresh. The look fades while the indicator is shown. A
+  // hidden indicator takes it at once, so that no rest of a fade appears in the next pull, and so
+  // does one whose style asks for no animations.
+  void setArmed(bool armed) {
+    const int styleDuration =
+        style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (isHidden() || styleDuration <= 0) {
+      snapArmed(armed);
+      return;
+    }
+    if (armed == _armed) return;
+    markArmed(armed);
+    // A running fade is turned around where it stands, so the colours do not jump when the pull
+    // crosses the threshold back and forth.
+    _armFade.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (_armFade.state() != QAbstractAnimation::Running) _armFade.start();
+  }
   void setSpinning(bool spinning) {
+    // A refresh started from code may interrupt an armed pull, which then has nothing to promise.
+    if (spinning) snapArmed(false);
     spinning ? _spin.start() : _spin.stop();
     update();
   }
@@ -53,21 +90,66 @@
       p.setBrush(QColor(0, 0, 0, 10));
       p.drawEllipse(disc.adjusted(-i, -i + 1, i, i + 1));
     }
-    p.setBrush(c.surfaceContainerHigh);
+    p.setBrush(Theme::blend(c.surfaceContainerHigh, c.primaryContainer, _arm));
     p.drawEllipse(disc);
-    p.setPen(QPen(c.primary, 3, Qt::SolidLine, Qt::RoundCap));
+    const QColor stroke = Theme::blend(c.primary, c.onPrimaryContainer, _arm);
+    p.setPen(QPen(stroke, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF ring = disc.adjusted(10, 10, -10, -10);
     if (_spin.isActive()) {
       p.drawArc(ring, -_angle * 16, 270 * 16);
     } else {
       p.setOpacity(0.4 + 0.6 * _progress);
-      // Starts at twelve o'clock and grows clockwise up to 300 degrees at full progress.
-      p.drawArc(ring, 90 * 16, -int(_progress * 300) * 16);
+      // Starts at twelve o'clock and grows clockwise up to 300 degrees at full progress. The gap
+      // that remains then has room for the arrowhead.
+      const int sweep = int(_progress * 300);
+      p.drawArc(ring, 90 * 16, -sweep * 16);
+      if (_arm > 0) drawArrowhead(p, ring, 90 - sweep, stroke);
     }
   }
 
  private:
+  // Takes the armed or the plain look without a fade, ending one that runs.
+  void snapArmed(bool armed) {
+    _armFade.stop();
+    markArmed(armed);
+    _arm = armed ? 1.0 : 0.0;
+    update();
+  }
+
+  // Stores the state and describes it to assistive technology, once per change.
+  void markArmed(bool armed) {
+    if (armed == _armed) return;
+    _armed = armed;
+    setAccessibleDescription(
+        armed ? AppLocalizations::pair(QStringLiteral("Uvolněním spustíte obnovení"),
+                                       QStringLiteral("Let go to refresh"))
+              : QString());
+  }
+
+  // A triangle at the end of the arc, pointing the way the arc grows; its size follows the fade.
+  // `degrees` is the angle of that end as drawArc counts it: counter-clockwise from three o'clock.
+  void drawArrowhead(QPainter& p, const QRectF& ring, double degrees, const QColor& color) const {
+    const double angle = qDegreesToRadians(degrees);
+    // The y axis points down, hence the minus sign.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF clockwise(std::sin(angle), std::cos(angle));
+    const QPointF end = ring.center() + outward * (ring.width() / 2);
+    const double halfWidth = 4.5 * _arm;
+    const double length = 5.5 * _arm;
+    const QPointF corners[] = {
+        end + outward * halfWidth,
+        end + clockwise * length,
+        end - outward * halfWidth,
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+  }
+
+  QVariantAnimation _armFade;
+  bool _armed = false;
+  double _arm = 0;  // how much of the armed look is shown: 0 plain, 1 armed
   QTimer _spin;
   int _angle = 0;
   double _progress = 0;
@@ -104,6 +186,8 @@
   if (!_refreshing) {
     _indicator->setVisible(_pull > 0);
     _indicator->setProgress(_pull / kThreshold);
+    // After setVisible, since a hidden indicator changes its look without a fade.
+    _indicator->setArmed(reachesThreshold(_pull));
   }
   placeIndicator();
 }
@@ -128,7 +212,7 @@
 
 void PullToRefresh::release() {
   // Decided before setPull(0) clears the distance it depends on.
-  const bool fire = _pull >= kThreshold && !_refreshing;
+  const bool fire = reachesThreshold(_pull) && !_refreshing;
   _pulling = false;
   setPull(0);
   if (fire) spawn(refresh(), QStringLiteral("PullToRefresh"), ErrorKind::caught);
